The solo tests check the solo parameters and whether a looper counts as silenced, but most of them never look at what the looper puts out. A gain stage that picks the right target and fails to apply it passes them. They also say nothing about loopers that are muted as well. Please make the table of solo cases, the overdubbing case and the removed-looper case check which loopers are actually heard. Also cover mutes combined with solos: a muted looper that is soloed, a muted number-mate, and mutes that outlast a solo.

The table of solo cases ends with three kinds of check. It compares the set of soloed loopers with `soloedAfter`, it compares `isAnySolo()` with `any`, and for each looper it compares `isSilenced()` with `any && c.soloedAfter.count (i) == 0`. None of these reads a sample. `isSilenced()` is defined as `computeTarget() == 0.0f`, so it reports the gain the stage is aiming at, not the gain that reaches the output buffer. If `process` ignored that target, every row would still pass.

The overdubbing test has the same gap. It ends by checking the soloed set, `isSilenced()` on looper 1 and the Overdubbing state. Its point is that a looper which records must not stay audible beside a new solo, and that is a statement about output. The check belongs on the output.

The test that removes the soloed looper does measure output. It plays 20 blocks, then requires magnitude 0.0f from loopers 1 and 2, and after the removal it requires more than 0.0f from the two that remain. That is the right measurement, but it is written out by hand twice, and the first half never asks whether the soloed looper itself is heard. A stage that silenced everybody would pass that half.

So I want one question on `Band`: who is heard? A member `heard()` plays all loopers on for 20 blocks and returns the indices whose last output block has a magnitude above zero. Returning a set, as `soloed()` does, lets me compare it through `describe`, so a failure prints which loopers were heard and which were expected. The name also keeps it apart from `soloed()`, which reads parameters.

The 20 blocks matter because the gain moves in a linear ramp of 25 ms on every change. The rig runs by default at 48000 Hz with blocks of 512 samples, so the ramp takes 1200 samples and 20 blocks give 10240. The ramp is long over when the last block is measured. Once the ramp is down the stage gives exact silence, so comparing with 0.0f needs no tolerance. The length is also the one the removal test already uses. Since `heard()` advances the loopers, I call it after the checks that describe the moment right after the request, such as the Overdubbing state.

The other gap is mute. The table has no way to say that a looper is muted, and its formula for `isSilenced()` leaves mute out. With nobody soloed the formula expects no looper to be silenced, which is false as soon as one is muted. The comment on `isSilenced()` in the stage's header names both causes of silence, a mute or somebody else's solo, so the table should be able to state both.

I add a `muted` set at the end of the case struct with an empty default initialiser, so the rows that exist stay as they are. The mutes are set through the parameter, before the solos are requested. I prefer the parameter to a `MuteOn` request because these rows are about how the two states combine, not about how a mute is asked for. The expectation becomes: a looper is silent when it is not in `soloedAfter` and either somebody is soloed or it is muted itself. For a row with an empty `muted` set this reduces to the present expression, so no existing check gets weaker.

Take the row where an exclusive solo un-solos the others: looper 0 requests `Solo` while 1 and 2 are soloed, and `soloedAfter` is {0}. Today the loop expects `isSilenced()` to be false for looper 0 and true for 1, 2 and 3, and the test stops there. With the new lines the same four expectations hold, and after 20 more blocks the set of loopers heard has to print as {0}.

Now take numbers 3, 3, 0, 0 with looper 0 soloed beforehand, looper 2 muted, and looper 1 toggling the solo off. Nobody is soloed afterwards, so `any` is false. The present expression would expect looper 2 not to be silenced, which is the wrong answer for a muted looper. The new expression gives silence for looper 2 alone, and the loopers heard have to be {0,1,3}. Two further rows cover the other direction: a muted looper that is soloed itself, and a muted number-mate that follows a solo. In both, the soloed loopers must be heard in spite of the mute, while another muted looper stays silent. These rows rest on solo taking precedence over mute in the gain stage, which is how I understand the rule.

The table applies its mutes before any solo, so the opposite order needs a test of its own. Looper 0 is soloed and only it is heard. Then loopers 0 and 1 are muted, and still only looper 0 is heard. When the solo ends, both mutes take effect and looper 2 alone is heard, and when the mutes are lifted all three are. I also check there that looper 0's mute parameter is still on after its solo ends, so that a solo which quietly cleared the mute shows up as that and not just as an unexpected set. This test sets solo through the parameter too, which keeps the action machine out of a question about the output.

One alternative is to compare the output with the exact expected samples. These loopers are playing recorded loops, and one of them is overdubbing, so that would tie the solo tests to the engine's mixing. Whether the last block is zero or not is all these cases need to decide. Another is to have `settle()` do the playing, but it runs after nearly every request, and several tests need requests that do not move the loops on.

In the removal test I replace the two hand-written loops with `heard()`. Before the removal it must be {0}, which keeps the two zero checks and adds that the soloed looper is audible. Afterwards it must be {0,1}, which is what the two checks above zero said. The check that `isAnySolo()` is false directly after the removal stays ahead of any further playing, so it still shows that the registry reacts without waiting for a block.

@@ -150,6 +150,18 @@
         std::set<size_t> s;
         for (size_t i = 0; i < size(); ++i)
             if (players[i]->soloed())
+                s.insert (i);
+        return s;
+    }
+
+    /** Who is heard: every looper plays on until its gain ramp is long over, then those whose
+        last block is not silent count. */
+    std::set<size_t> heard()
+    {
+        play (20);
+        std::set<size_t> s;
+        for (size_t i = 0; i < size(); ++i)
+            if (players[i]->rig.output.getMagnitude (0, players[i]->rig.blockSize) > 0.0f)
                 s.insert (i);
         return s;
     }
@@ -500,6 +512,7 @@
         std::set<size_t> soloedBefore; // soloed non-exclusively, in order
         std::vector<Step> steps;
         std::set<size_t> soloedAfter;
+        std::set<size_t> muted {}; // from before the first solo on
     };
     const Case cases[] = {
         { "an exclusive solo un-solos the others", { 0, 0, 0, 0 }, { 1, 2 }, { { 0, A::Solo } }, { 0 } },
@@ -512,6 +525,10 @@
         { "a solo toggle solos the number-mates once", { 3, 3, 0, 0 }, { 2 }, { { 0, A::ToggleSolo } }, { 0, 1 } },
         { "a non-exclusive solo toggle keeps the others", { 3, 3, 0, 0 }, { 2 }, { { 0, A::NonExclusiveToggleSolo } }, { 0, 1, 2 } },
         { "toggling a soloed number off", { 3, 3, 0, 0 }, { 0 }, { { 1, A::ToggleSolo } }, {} },
+        // With mutes: the last set holds the muted loopers.
+        { "a muted looper is heard while it is soloed", { 0, 0, 0, 0 }, {}, { { 0, A::Solo } }, { 0 }, { 0, 2 } },
+        { "a muted number-mate is heard with its number", { 3, 3, 0, 0 }, {}, { { 0, A::Solo } }, { 0, 1 }, { 1, 2 } },
+        { "a mute counts again once nobody is soloed", { 3, 3, 0, 0 }, { 0 }, { { 1, A::ToggleSolo } }, {}, { 2 } },
     };
 
     for (const auto& c : cases)
@@ -519,6 +536,8 @@
         SCOPED_TRACE (c.name);
         Band band (c.numbers.size());
         band.setNumbers (c.numbers);
+        for (auto i : c.muted)
+            band[i].rig.set (SoloMuteProcessor::muteParamID, 1.0f);
         for (auto i : c.soloedBefore)
             band[i].request (A::NonExclusiveSolo, Source::HardwareAction);
         band.settle();
@@ -532,8 +551,17 @@
         EXPECT_EQ (describe (band.soloed()), describe (c.soloedAfter));
         const bool any = ! c.soloedAfter.empty();
         EXPECT_EQ (soloRegistry (band[0]).isAnySolo(), any);
+        std::set<size_t> expectedHeard;
         for (size_t i = 0; i < band.size(); ++i)
-            EXPECT_EQ (band[i].soloMute().isSilenced(), any && c.soloedAfter.count (i) == 0) << "looper " << i;
+        {
+            // A soloed looper is heard even when muted; a mute counts for the others.
+            const bool silent = c.soloedAfter.count (i) == 0 && (any || c.muted.count (i) > 0);
+            EXPECT_EQ (band[i].soloMute().isSilenced(), silent) << "looper " << i;
+            if (! silent)
+                expectedHeard.insert (i);
+        }
+        // The output itself, not only the gain it is heading for.
+        EXPECT_EQ (describe (band.heard()), describe (expectedHeard));
     }
 }
 
@@ -554,6 +582,30 @@
     EXPECT_EQ (describe (band.soloed()), "{0}");
     EXPECT_TRUE (band[1].soloMute().isSilenced());
     EXPECT_EQ (band[1].controller().getLooperState(), LooperState::Overdubbing) << "the overdub goes on";
+    EXPECT_EQ (describe (band.heard()), "{0}");
+}
+
+// Mutes set during a solo change nothing that is heard until the solo ends; then they count,
+// on the looper that was soloed as well.
+TEST (Solo, mutesSetDuringASoloTakeEffectWhenTheSoloEnds)
+{
+    Band band (3);
+    band[0].rig.set (SoloMuteProcessor::soloParamID, 1.0f);
+    band.settle();
+    ASSERT_EQ (describe (band.heard()), "{0}");
+
+    for (size_t i = 0; i < 2; ++i)
+        band[i].rig.set (SoloMuteProcessor::muteParamID, 1.0f);
+    EXPECT_EQ (describe (band.heard()), "{0}");
+
+    band[0].rig.set (SoloMuteProcessor::soloParamID, 0.0f);
+    band.settle();
+    EXPECT_TRUE (band[0].muted());
+    EXPECT_EQ (describe (band.heard()), "{2}");
+
+    for (size_t i = 0; i < 2; ++i)
+        band[i].rig.set (SoloMuteProcessor::muteParamID, 0.0f);
+    EXPECT_EQ (describe (band.heard()), "{0,1,2}");
 }
 
 TEST (Solo, aLooperJoiningASoloedNumberIsSoloedAndTheOthersAreUnsoloed)
@@ -587,15 +639,11 @@
     Band band (3);
     band[0].request (A::Solo);
     band.settle();
-    band.play (20);
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ (band[i].rig.output.getMagnitude (0, band[i].rig.blockSize), 0.0f);
+    EXPECT_EQ (describe (band.heard()), "{0}");
 
     band.players.erase (band.players.begin());
     EXPECT_FALSE (soloRegistry (band[0]).isAnySolo());
-    band.play (20);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_GT (band[i].rig.output.getMagnitude (0, band[i].rig.blockSize), 0.0f);
+    EXPECT_EQ (describe (band.heard()), "{0,1}");
 
     // The removed looper is not reached by the next exclusive solo.
     CapturingLogger log;
